When parents or answers form a circle, the top reported for a thread depends on the thought the walk starts from. Two thoughts of one circle can therefore come back as two threads with different root ids, and a window cannot tell that they are the same thread. A circle that the walk gets round within its step limit should have one fixed top: its oldest thought, with the smaller id deciding between equal creation times. Thoughts that lead into such a circle should get that same top. Results for threads without a circle must stay as they are.

find_thread_root climbs one thought per step until it finds nothing further to climb to, and gives up after kThreadWalkSteps, which is 200. The comment at the loop says that this bound also ends the walk when parents or answers form a circle. So circles are an expected state of the data. The bound stops them from hanging the walk, but it does nothing to choose a sensible top for them.

After the bound, the function takes whichever thought it has reached as the top. For a circle that choice is arbitrary: it depends on the starting thought and on the remainder of 200 divided by the length of the circle. The same circle therefore gets several roots, depending on who asks.

This matters in load_threads, which merges threads by root id through the seen set. Two ids on one circle that end at different roots pass that check as two threads. Since each root is then loaded downwards, both threads probably carry much the same entries, so a caller that replaces threads by root_id ends up with duplicates.

Take three live thoughts in one context: a has parent b, b has parent c, and c has parent a, created at 10, 20 and 30. Today 200 steps are 66 rounds and two more steps, so a walk from a ends at c, one from b ends at a, and one from c ends at b. Asking for a and b together gives two threads, with roots c and a. A circle of two is no better: 200 is even, so each thought comes back as its own root.

What I want is a top that is a property of the circle, not of the walk. The oldest thought by created_at, with the id breaking ties, fits: the stream is ordered by (created_at, id), so the chosen top is the member that comes first there. The smallest id alone would also be fixed, but it would mean nothing to a reader.

To choose it, the walk has to remember where it has been. I keep a path of the thoughts read so far, each with its id, context, parent, creation time and deleted flag. Once the next thought is known, I look for it in the path. If it is there, the part of the path from that point to the end is exactly one round of the circle, and circle_top picks the minimum from it.

With the example, a walk from a records a, b and c, then finds that the next thought is a, at the start of the path. The oldest of the three is a, so a is the root. A walk from b records b, c and a, meets b again, and also answers a. Asking for both ids now gives one thread with root a, after three steps each instead of 200.

A thought that merely leads into the circle needs care. Suppose d has parent a. Today the walk from d reaches a after one step and has 199 left, which is 66 rounds and one step, so it ends at b. In the new walk the path is d, a, b, c and the repeat is found at a, so d is left out of the comparison. The root is a even if d is older than every member of the circle, as it should be, because d is beneath the circle and not part of it.

I look for the repeat when the next thought is chosen, not when its row is read at the start of the following step. That way a circle of exactly 200 thoughts is still recognised in the last permitted step. A thought that is its own parent is a circle of one and gives itself, as it does now, only without repeating the step 200 times. A linear search is enough, because the path holds at most 200 thoughts and each step already costs at least one statement.

The bound itself stays, because it also limits long chains without any repeat. A walk that uses all 200 steps without meeting a thought again still takes the thought it has reached as the top, so a deep chain answers as before. Raising the limit or choosing the oldest thought of the whole path would change results for such chains, and nothing here calls for that.

Deleted thoughts need no special rule. A live thought moves only to a live parent or to a live thought it answers, so a circle cannot mix live and deleted members. The root takes its deleted flag and context from the chosen thought's own row, so a circle of deleted parents still gives a deleted root. I do rely on answered_question giving the same answer for the same thought throughout a call, which is probably so on one connection under the read lock.

The row read in the loop and the one after it are nearly the same query, and the walk now needs created_at as well. I move the read into one helper, read_walked, and use it in both places; the last read then fetches a parent and a creation time that it does not need, which costs next to nothing. An id without a row still gives an empty result in both places. The ThreadRoot is also built in one small helper, since three exits need it. Nothing declared for other files changes; the only thing a caller can notice is which root_id a circle gets, and that its thoughts now share one thread.

A test should build a circle of three through parents and check that each id alone, and all three together, give one thread whose root is the oldest. Further cases worth pinning down are a circle closed by an answer, a thought leading into a circle, equal creation times decided by the id, and a thought that is its own parent. A chain of more than 200 thoughts without a repeat should keep its present root, to show that the bound still works as it did.

@@ -1,11 +1,15 @@
 /*
  * Finds the threads that given thoughts belong to and loads each one whole. Every id is walked
  * upwards to its root, roots reached more than once are merged, and the entries are then loaded
- * from each root down. The links are fetched last, in one call, since they need the ids of the
- * entries of all threads. The read lock taken by entry_threads covers the entire sequence.
+ * from each root down. Where the walk comes round in a circle, the circle's oldest thought is the
+ * root. The links are fetched last, in one call, since they need the ids of the entries of all
+ * threads. The read lock taken by entry_threads covers the entire sequence.
  */
 #include "services/entries/entry_threads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <unordered_set>
 
 #include "services/entries/stream_page.h"
@@ -13,6 +17,46 @@
 namespace qm::services {
 
 namespace {
+
+// A thought as the walk passes it: what the next step needs, and the creation time that, with the
+// id, orders the thoughts of a circle.
+struct WalkedThought {
+  std::string id;
+  std::string context_id;
+  std::optional<std::string> parent_id;
+  int64_t created_at = 0;
+  bool deleted = false;
+};
+
+// The thought's row, live or deleted; none when the id names nothing.
+CoreResult<std::optional<WalkedThought>> read_walked(store::Connection& c, const std::string& id) {
+  QM_TRY_ASSIGN(store::Statement st,
+                c.prepare("SELECT context_id, parent_id, created_at, deleted_at IS NOT NULL "
+                          "FROM entries WHERE id = ?1"));
+  QM_TRY(st.bind_all({id}));
+  QM_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::optional<WalkedThought>();
+  WalkedThought t;
+  t.id = id;
+  QM_TRY_ASSIGN(t.context_id, st.text(0));
+  QM_TRY_ASSIGN(t.parent_id, st.opt_text(1));
+  QM_TRY_ASSIGN(t.created_at, st.i64(2));
+  QM_TRY_ASSIGN(t.deleted, st.boolean(3));
+  return std::optional<WalkedThought>(std::move(t));
+}
+
+ThreadRoot root_at(const WalkedThought& t) {
+  return ThreadRoot{t.id, t.context_id, t.deleted};
+}
+
+// The top of a circle whose thoughts, each once, are [first, last): the oldest, and of equally old
+// ones that with the smallest id, so that it does not depend on where the walk came in.
+ThreadRoot circle_top(std::vector<WalkedThought>::const_iterator first,
+                      std::vector<WalkedThought>::const_iterator last) {
+  return root_at(*std::min_element(first, last, [](const WalkedThought& a, const WalkedThought& b) {
+    return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+  }));
+}
 
 // The live thought of the context that `id` answers.
 CoreResult<std::optional<std::string>> answered_question(store::Connection& c,
@@ -39,61 +83,52 @@
 CoreResult<std::optional<ThreadRoot>> find_thread_root(store::Connection& c,
                                                        const std::string& id) {
   std::string current = id;
-  std::string context;
-  // The bound also ends the walk when parents or answers form a circle, which would otherwise
-  // never reach a top.
+  // The thoughts passed so far, in order: meeting one of them again closes a circle.
+  std::vector<WalkedThought> path;
+  // The bound ends the walk in a very long chain, and in a circle too long to be closed within it.
   for (int step = 0; step < kThreadWalkSteps; ++step) {
-    std::optional<std::string> parent;
-    bool deleted = false;
-    {
-      QM_TRY_ASSIGN(store::Statement st,
-                    c.prepare("SELECT context_id, parent_id, deleted_at IS NOT NULL FROM entries "
-                              "WHERE id = ?1"));
-      QM_TRY(st.bind_all({current}));
-      QM_TRY_ASSIGN(bool row, st.step());
-      if (!row) return std::optional<ThreadRoot>();
-      QM_TRY_ASSIGN(context, st.text(0));
-      QM_TRY_ASSIGN(parent, st.opt_text(1));
-      QM_TRY_ASSIGN(deleted, st.boolean(2));
-    }
+    QM_TRY_ASSIGN(std::optional<WalkedThought> read, read_walked(c, current));
+    if (!read) return std::optional<ThreadRoot>();
+    path.push_back(std::move(*read));
+    const WalkedThought& at = path.back();
     std::optional<std::string> next;
     // A deleted thought passes on to its parent unchecked, while a live one needs a live parent in
     // its own context. With C beneath a deleted B beneath A, a walk from B goes on to A, but a
     // walk from C does not pass through B; C is its own root unless it answers something.
-    if (deleted && parent) {
-      next = parent;
-    } else if (!deleted && parent) {
+    if (at.deleted && at.parent_id) {
+      next = at.parent_id;
+    } else if (!at.deleted && at.parent_id) {
       QM_TRY_ASSIGN(store::Statement st,
                     c.prepare("SELECT 1 FROM entries WHERE id = ?1 AND deleted_at IS NULL AND "
                               "context_id = ?2"));
-      QM_TRY(st.bind_all({*parent, context}));
+      QM_TRY(st.bind_all({*at.parent_id, at.context_id}));
       QM_TRY_ASSIGN(bool live, st.step());
-      if (live) next = parent;
+      if (live) next = at.parent_id;
     }
     if (!next) {
       // Tried only when no parent could be followed, so the parent wins for a thought that has
       // both.
-      QM_TRY_ASSIGN(next, answered_question(c, current, context));
+      QM_TRY_ASSIGN(next, answered_question(c, at.id, at.context_id));
     }
-    if (!next) return std::optional<ThreadRoot>(ThreadRoot{current, context, deleted});
+    if (!next) return std::optional<ThreadRoot>(root_at(at));
+    // Thoughts passed before `met` only lead into the circle and are no part of it.
+    const auto met = std::find_if(path.cbegin(), path.cend(),
+                                  [&](const WalkedThought& t) { return t.id == *next; });
+    if (met != path.cend()) return std::optional<ThreadRoot>(circle_top(met, path.cend()));
     current = std::move(*next);
   }
-  // The walk stopped: the thought reached is taken as the top.
-  QM_TRY_ASSIGN(store::Statement st,
-                c.prepare("SELECT context_id, deleted_at IS NOT NULL FROM entries WHERE id = ?1"));
-  QM_TRY(st.bind_all({current}));
-  QM_TRY_ASSIGN(bool row, st.step());
-  if (!row) return std::optional<ThreadRoot>();
-  QM_TRY_ASSIGN(context, st.text(0));
-  QM_TRY_ASSIGN(bool deleted, st.boolean(1));
-  return std::optional<ThreadRoot>(ThreadRoot{current, context, deleted});
+  // The walk stopped without meeting a thought twice: the one reached is taken as the top.
+  QM_TRY_ASSIGN(std::optional<WalkedThought> reached, read_walked(c, current));
+  if (!reached) return std::optional<ThreadRoot>();
+  return std::optional<ThreadRoot>(root_at(*reached));
 }
 
 CoreResult<Threads> load_threads(store::Connection& c, const std::vector<std::string>& ids) {
   std::vector<ThreadRoot> roots;
   std::unordered_set<std::string> seen;
   // Ids past kThreadIdsLooked are ignored without an error. Threads come out in the order in which
-  // their roots are first met, so two ids from one thread give a single entry.
+  // their roots are first met, so two ids from one thread give a single entry. That holds for a
+  // circle the walk can close too, as all its thoughts have the same root.
   for (size_t i = 0; i < ids.size() && i < kThreadIdsLooked; ++i) {
     QM_TRY_ASSIGN(std::optional<ThreadRoot> root, find_thread_root(c, ids[i]));
     if (root && seen.insert(root->id).second) roots.push_back(std::move(*root));
